`RunAndCapture` promises to give up on a program that runs longer than `timeout`, but that holds only while the program keeps its stdout open. A program that closes its stdout and carries on running blocks the caller until it ends by itself, however long that takes. Its output may then even be returned as a good answer.

The timeout should cover the whole run, up to the program's exit. If the program is still running when the time is up, the caller gets nothing, and the program and its helpers are killed. Programs that finish in time should give the same results as today.

`RunAndCapture` works in two phases. It first reads the child's output in a loop that checks `deadline` on each pass, and then it closes its end of the pipe and calls `Reap(pid)` for the wait status. Only the first phase knows about the deadline. `Reap` calls `waitpid` with no options, so it blocks until the child is gone.

The two phases are tied together by `complete`, which is probably set when the read reaches end of file. End of file on a pipe says that no process holds the write end any more. It does not say that the child has ended. The present code treats the two as the same thing: when `complete` is true it skips the `kill` calls and goes straight into the unbounded `Reap`. The header promises nothing for a program that "ran longer than `timeout`", so this is a broken promise and not just an unlucky corner.

Take `sh -c "echo ok; exec >&-; sleep 30"` with a timeout of 500 ms. The loop collects the three bytes of `ok` and its newline, then sees end of file almost at once with nearly the whole 500 ms left. Today `Reap` then sits in `waitpid` for about 30 seconds, the shell exits with 0, and the caller receives `ok` and a newline. That is wrong twice: the call lasts about sixty times its limit, and the late answer is accepted.

The second phase therefore needs the same deadline as the first. I add `ReapBefore`, which takes the pid and the deadline and returns the wait status, or nothing if the child is still running when the time is up. It has to be the same deadline and not a fresh allowance, because the caller passes one `timeout` for the whole run. For the shell example the new code gives up after about 500 ms, kills the child and returns `std::nullopt`.

There is no `waitpid` with a timeout, so the choice is how to wait. `sigtimedwait` on `SIGCHLD` would require blocking that signal across the process, which is too intrusive for a helper function. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and would need a fallback anyway. A watchdog thread that kills the child late could race with the reaping and hit a pid that has been reused. Calling `waitpid` with `WNOHANG` and sleeping in between is plain, portable, and keeps the reaping in one thread.

The cost of that approach is delay, because the child may end during a sleep. Most programs exit right after their output closes, so the first sleep is 1 ms and each later one doubles, up to 20 ms. For `printf x`, the first look either finds the status at once or finds it after a nap or two, and the caller gets `x` as it does today. A child that lingers for a few hundred milliseconds costs only a few wakeups per tenth of a second.

The order inside the loop matters at the boundary. `ReapBefore` looks at the child first and checks the remaining time afterwards, and it never sleeps longer than the time left. A child that has ended by the last look is still accepted, even if the output phase used up nearly the whole timeout. The remaining time is cut to whole milliseconds, so the wait can stop up to a millisecond early. The read loop already rounds that way, and I put the calculation into `TimeLeft` so that both phases agree.

When `ReapBefore` returns nothing, the child has not been reaped, so its pid cannot have been reused and killing it is safe. The child leads its own session, so the existing pair of calls, `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`, also reaches the helpers that stay in its process group. I move that pair together with the final reap into `KillAndReap`, and both reasons for giving up go through it: output that did not complete and an exit that came too late. If the child did end in time, no signal is sent, which matches what happens today.

The blocking `Reap` stays, because it is right in two places. After `SIGKILL` the wait should be short, and in `SpawnDetached` the background thread is meant to wait for as long as the started program lives. Neither place uses the status any more, so `Reap` can return `void` and pass `nullptr` to `waitpid`. The comment in `SpawnDetached` should then speak of reaping the program, since its status is discarded.

One existing detail I keep on purpose. If `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, today's `Reap` returns the initial 0, which reads as a clean exit. `ReapBefore` does the same. Turning that into a failure would make successful queries return nothing in such a process, and that is a separate decision from honouring the timeout.

At the end of `RunAndCapture` the status becomes a `std::optional<int>` that is filled in only if the output was complete. An empty value means kill and return nothing. Otherwise the check on `WIFEXITED` and `WEXITSTATUS` stays as it is, so a program that prints something and exits with 3 is still rejected, and one that exits with 0 in time still gives its output. The browser launcher passes a fixed query timeout here, so it gains the bound without any change on its side.

A test should run the shell example with a 500 ms timeout, expect no value, and check that the call returns in far less than 30 seconds. A second case should close stdout, sleep for a fraction of a second and exit with 0 under a generous timeout, and expect the output, so that a lingering but punctual program is not rejected. A third could have the script write the pid of a background helper to a file before closing its output, and check that the helper is gone afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a child that has closed its output but not ended yet. Most end at
+// once, so the pauses start short and grow.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv)
 {
@@ -65,13 +73,46 @@
     posix_spawnattr_t attributes;
 };
 
-// Waits for the child to end and returns its wait status.
-int Reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end, however long that takes, and discards its wait status.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, but not past the deadline. Returns its wait status, or nothing when it
+// is still running and has yet to be reaped.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    auto nap = kFirstNap;
+    while (true) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void KillAndReap(pid_t pid)
+{
+    // The child started in its own session, so its helpers go with it.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    Reap(pid);
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) {
         return false;
     }
-    // Collect the exit status whenever the program ends, so no zombie is left behind.
+    // Reap the program whenever it ends, so no zombie is left behind; how it ended does not matter.
     try {
         std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
@@ -122,10 +163,9 @@
     }
     std::string output;
     bool complete = false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     while (output.size() < maxOutput) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                          - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -149,14 +189,17 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    if (!complete) {
+    // A program can close its output long before it ends, so the wait for its exit is timed as well.
+    std::optional<int> status;
+    if (complete) {
+        status = ReapBefore(pid, deadline);
+    }
+    if (!status) {
         // Too slow or too talkative: not an answer we can use.
-        // The query started in its own session, so its helpers go with it.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    int status = Reap(pid);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
